Three keyboard tests try a key under several modifier states, and each one prepares the state in its own way. One uses a string of letters, one a list of key codes in which zero means no modifier, and one a shift flag. The reset that has to come first is repeated in all three, but only one says why it is needed. Please give these tests one shared way to start in a modifier state, and have their failure output name that state in the same form. Every existing case and check must stay as strict as it is now.

Three tests do the same preparation before they press the key they care about: they reset the machine and then press some modifiers. `KeyMapsByModifierState` reads letters from a string and has four `find` conditions. The space bar test loops over key codes and skips the press when the code is zero. The function-key test has a `bool shift` in its table. A reader has to learn three notations for one idea, and a new test would have to pick one of them or add a fourth.

The reset is the part that is easy to get wrong. The modifiers are pressed and not released, and kana and graph are locks, so a second press would switch the lock off. Only `KeyMapsByModifierState` explains this. In the space bar loop the call to `machine->reset()` stands without a reason, and somebody could take it for mere tidiness. If the reset and the presses sit together in one function, the reason is written once, next to the code it protects.

I choose the string notation as the common one. It can express a combination such as "kgc", which neither a single key code nor a shift flag can, and the largest table already uses it. The empty string then means no modifier, so the zero that needs its own comment and condition in the space bar loop disappears. The function-key table needs only "" and "s", which map directly from false and true.

The helper needs `machine`, `io` and the `processor` log, and all of these are protected members of `IO_TEST`. A free function like `posted` would have to receive them one by one. I therefore turn the alias `KEYBOARD` into a small class derived from `IO_TEST`, with one member function, `start_in`. The suite keeps its name, so the `TEST_F` lines do not change. The body uses the `vk_` constants, which are declared after the fixture, so the class only declares the function and the definition follows the enum.

The order of steps in the function-key test needs care. It currently resets, clears `processor.signals`, presses shift if asked, and then presses the function key and expects `processor.count(1)` to be 1. That count therefore also covers the shift press: a shift that raised signal 1 by mistake would fail the test. If I cleared the log after the helper returned, the check would silently become weaker. If I cleared it before the helper ran, anything the reset itself signals would be counted, and whether it signals at all would still have to be checked. So `start_in` clears the log between the reset and the presses, which is exactly today's order. The other two loops make no check on the processor log, so the extra clearing does not affect them.

Two examples show that the key sequences stay the same. For the state "kgc" the present lines reset the machine and press `vk_kana`, `vk_menu` and `vk_control`, in that order, and `start_in("kgc")` does the same, because I keep the four conditions in their order. For the table row with shift and `vk_f1`, the present lines reset, clear the log and press `vk_shift` before the function key. With the state "s" the same calls happen in the same order, and the expected text is still "?DATE$\r".

What does change is the failure output. In the space bar loop only the check on port 0xF1 carries the modifier, and it prints a plain number: a failure under kana shows 242, the decimal value of `vk_kana`. The two `space_trigger` checks say nothing about the state. With a `SCOPED_TRACE` at the top of the loop, all three checks report state 'k'. The function-key trace takes the same wording as the key map trace, with the state first and then the key.

No new test is needed, since the existing tables exercise the helper with single letters, with combinations and with the empty string. What they have to keep pinning down is every row and every expected value, so I carry all nine function-key rows over and keep the five space bar states in their present order.

@@ -12,7 +12,12 @@
 
 namespace {
 
-using KEYBOARD = IO_TEST;
+class KEYBOARD : public IO_TEST {
+  protected:
+    // Resets the machine, empties the processor's signal log and then presses the modifiers named
+    // by the letters of state: s shift, c control, k kana, g graph. An empty state presses none.
+    void start_in(const std::string& state);
+};
 
 enum : int32_t {
     vk_back = 0x08,
@@ -38,6 +43,18 @@
     vk_kana = 0xF2,
 };
 
+void KEYBOARD::start_in(const std::string& state) {
+    // The modifiers below are never released, and a second press of kana or graph would switch
+    // its lock off, so each state has to begin from a reset.
+    machine->reset();
+    // Cleared before the presses, so that a signal raised by a modifier would still be counted.
+    processor.signals.clear();
+    if (state.find('k') != std::string::npos) io->key_down(vk_kana);
+    if (state.find('g') != std::string::npos) io->key_down(vk_menu);
+    if (state.find('s') != std::string::npos) io->key_down(vk_shift);
+    if (state.find('c') != std::string::npos) io->key_down(vk_control);
+}
+
 // What one key press posts: -1 for nothing.
 int32_t posted(IO* io, int32_t key) {
     // Without this a status bit left by an earlier key would make a key that posts nothing look as
@@ -75,15 +92,8 @@
         {"", 0x09, -1},          {"s", 0xC0, 0x60},       {"g", 0xBF, 0x80},
     };
     for (const CASE& c : cases) {
-        const std::string state = c.state;
-        SCOPED_TRACE(testing::Message() << "state '" << state << "' key " << c.key);
-        // The modifiers below are never released, and a second press of kana or graph would switch
-        // its lock off, so each case has to begin from a reset.
-        machine->reset();
-        if (state.find('k') != std::string::npos) io->key_down(vk_kana);
-        if (state.find('g') != std::string::npos) io->key_down(vk_menu);
-        if (state.find('s') != std::string::npos) io->key_down(vk_shift);
-        if (state.find('c') != std::string::npos) io->key_down(vk_control);
+        SCOPED_TRACE(testing::Message() << "state '" << c.state << "' key " << c.key);
+        start_in(c.state);
         EXPECT_EQ(posted(io, c.key), c.code);
     }
 }
@@ -109,15 +119,13 @@
 }
 
 TEST_F(KEYBOARD, SpaceBarQueuesASpaceInEveryState) {
-    for (int32_t modifier :
-         std::initializer_list<int32_t>{0, vk_control, vk_kana, vk_menu, vk_shift}) {
-        machine->reset();
-        // Zero stands for no modifier, so no key is pressed for it.
-        if (modifier) io->key_down(modifier);
+    for (const char* state : {"", "c", "k", "g", "s"}) {
+        SCOPED_TRACE(testing::Message() << "state '" << state << "'");
+        start_in(state);
         io->key_down(vk_space);
         // The trigger is active low: 0x00 while the bar is down, 0xFF once it is up.
         EXPECT_EQ(io->space_trigger, 0x00);
-        EXPECT_EQ(in(0xF1), 0x20) << modifier;
+        EXPECT_EQ(in(0xF1), 0x20);
         io->key_up(vk_space);
         EXPECT_EQ(io->space_trigger, 0xFF);
     }
@@ -176,22 +184,19 @@
 
 TEST_F(KEYBOARD, FunctionKeysTypeTheirSlots) {
     struct CASE {
-        bool shift;
+        const char* state; // as start_in takes it
         int32_t key;
         const char* text;
     };
     // F7 and F11 type what shifted F1 and F5 type, whether shift is down or not.
     const CASE cases[] = {
-        {false, vk_f1, "?TIME$\r"},    {true, vk_f1, "?DATE$\r"},     {false, vk_f7, "?DATE$\r"},
-        {true, vk_f7, "?DATE$\r"},     {false, vk_f1 + 4, "RUN\r"},   {true, vk_f1 + 4, "CONT\r"},
-        {false, vk_f1 + 1, "CLOAD\""}, {false, vk_f12 - 1, "CONT\r"}, {false, vk_f1 + 3, "LIST "},
+        {"", vk_f1, "?TIME$\r"},    {"s", vk_f1, "?DATE$\r"},   {"", vk_f7, "?DATE$\r"},
+        {"s", vk_f7, "?DATE$\r"},   {"", vk_f1 + 4, "RUN\r"},   {"s", vk_f1 + 4, "CONT\r"},
+        {"", vk_f1 + 1, "CLOAD\""}, {"", vk_f12 - 1, "CONT\r"}, {"", vk_f1 + 3, "LIST "},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " shift " << c.shift);
-        machine->reset();
-        // Drops signals from earlier cases, so that the count below belongs to this press alone.
-        processor.signals.clear();
-        if (c.shift) io->key_down(vk_shift);
+        SCOPED_TRACE(testing::Message() << "state '" << c.state << "' key " << c.key);
+        start_in(c.state);
         io->key_down(c.key);
         EXPECT_EQ(processor.count(1), 1); // the first code goes out at once
         EXPECT_EQ(in(0xF0), 0x00);
